A snapshot step whose file name contains '#' is silently cut short. `snapshot shot#2.png` is accepted as a snapshot to `shot`, and `snapshot shot#3.png` then names that same file, so one picture can replace the other without an error.

A '#' inside the file name of a snapshot step should belong to the name, in any letter case of the verb. Text glued to the name, as in `a.png#note`, therefore stops being a comment, and a ';' after it separates steps again. A '#' at the start of a word, or anywhere in other steps, should still begin a comment.

ParseScript removes the comment from each line before it splits the line at ';'. It does so with `text.find('#')`, which takes the first '#' on the line, whatever stands around it. That is harmless for a verb, a control number or a key name, because none of them can contain a '#'. A snapshot path is different: it is a file name that the user chooses freely, and '#' is an ordinary character in a file name.

With `snapshot shot#2.png`, `text.find('#')` returns 13, so the line becomes `snapshot shot`. Snapshot() then sees exactly one argument, `Arguments(1, "snapshot FILE.png")` is satisfied, and `step_.text` becomes `shot`. Nothing fails, because the shortened step is well formed too. The comment in Snapshot() admits that a path cannot hold '#', but a user who writes one gets no message. They get a file with the wrong name and no extension. Two names that differ only after the '#' end up as the same path.

The cause is that the cut is made without knowing which step the '#' stands in. I could move the cut behind the split at ';', where the step is known, but then `dump # a; b` would become two steps, and the comment above the cut rules that out explicitly. The cut has to stay where it is and learn to recognise a snapshot path.

The simplest rule would be that '#' begins a comment only at the start of a word. I decide against it because it changes other steps as well: `dump#note` is a valid dump today and would turn into an unknown verb. Scripts reach ParseScript from several places, among them the C API, the host and the default driver, so I do not want to refuse lines that are harmless now. Refusing a '#' in a path would at least end the silence, but it would still deny the user a perfectly good file name. So the exception covers only the word that is the path of a snapshot step.

EndsInSnapshotPath answers the question for the text in front of a '#'. If that text is empty or ends in a blank, the '#' starts a word and is a comment. Otherwise I take what follows the last ';' and split it with Words, the same function that later splits the step. The '#' is inside the path exactly when there are two words and the first one, lowered, is `snapshot`. Read() matches verbs in any letter case, so the lowering is needed for `SNAPSHOT shot#2.png` to behave the same. Both places have to agree on the verb, so I give it one name, kSnapshotVerb.

CommentStart begins with the first '#' and moves on only while that question is answered with yes. After a yes it skips to the end of the path, that is to the next blank or ';', and searches for '#' from there. This way `snapshot a#b#c.png` keeps both of its '#' characters, and the step is not split again for each of them, which would be wasteful for a long name full of '#'. When no comment is found, the function returns the size of the line, so the caller can pass the result straight to `substr`.

Under the new lines `snapshot shot#2.png` has no comment, and the path is `shot#2.png`. For `snapshot shot#2.png # second; dump`, the first '#' lies in the path, and the next one follows a blank. The line is cut there, which leaves a single snapshot step, and the `dump` stays in the comment. For `dump # a; snapshot b#c`, the very first '#' follows a blank, so everything after it is dropped as it is today.

Some lines do change meaning. `snapshot a.png#note` gives `a.png` today and will give `a.png#note`. `snapshot a.png#my note` will be refused, since `note` becomes a second argument. In `snapshot a.png#x; close`, the `close` is part of the comment today and will become a step of its own. This follows directly from letting the name contain '#', because nothing tells a glued note from the rest of a file name. A blank before the '#' keeps the old reading.

A path that starts with '#' remains impossible: in `snapshot #2.png` the '#' follows a blank, so it begins a comment and the step lacks its argument. That is refused today and will still be refused, so no wrong file results. Blanks and ';' also keep their roles in a path. The comment in Snapshot() has to say all this, since its present wording about '#' becomes false.

Tests should pin the path for `snapshot shot#2.png`, for a name with two '#' characters, and for an upper-case verb. They should also cover a comment after such a path, a snapshot step that follows another step on the same line, and `dump#note` still giving one dump. The line `dump # a; snapshot b#c` is worth a case of its own, because it shows that a snapshot inside a comment does not bring the comment back to life.

@@ -35,6 +35,10 @@
     {"kp_add", kKeyPadAdd, {}},        {"kp_subtract", kKeyPadSubtract, {}},
 }};
 
+// Named because the search for comments must know this verb as well as Read(): its argument is a
+// file name, the one word of a script that may contain '#'.
+constexpr std::string_view kSnapshotVerb = "snapshot";
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -63,6 +67,33 @@
     if (i > start) words.push_back(step.substr(start, i - start));
   }
   return words;
+}
+
+// Whether a character that follows `before` on its line continues the path of a snapshot step.
+// `before` must hold no comment, since a ';' in it is taken as the end of a step.
+bool EndsInSnapshotPath(std::string_view before) {
+  // After a blank the character would start a word of its own.
+  if (before.empty() || IsBlank(before.back())) return false;
+  const size_t separator = before.rfind(';');
+  const std::string_view step = separator == std::string_view::npos ? before : before.substr(separator + 1);
+  const auto words = Words(step);
+  // Two words and no blank at the end: the second word, the path, is still open.
+  return words.size() == 2 && Lower(words[0]) == kSnapshotVerb;
+}
+
+// Where the comment of a line starts; the line's size when it has none. Any '#' starts one, even
+// in "dump#note", except inside the path of a snapshot step: "snapshot shot#2.png # second" has
+// its comment at the second '#'.
+size_t CommentStart(std::string_view line) {
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos && EndsInSnapshotPath(line.substr(0, hash))) {
+    // Passes over the rest of the path at once, so that a path with many '#' is not split into
+    // words again for each of them.
+    size_t pathEnd = hash;
+    while (pathEnd < line.size() && line[pathEnd] != ';' && !IsBlank(line[pathEnd])) ++pathEnd;
+    hash = line.find('#', pathEnd);
+  }
+  return hash == std::string_view::npos ? line.size() : hash;
 }
 
 // One step's words, checked and turned into a ScriptStep; the reason when not.
@@ -85,7 +116,7 @@
     if (verb == "close") return Bare(StepKind::Close);
     if (verb == "shutdown") return Bare(StepKind::Shutdown);
     if (verb == "dump") return Bare(StepKind::Dump);
-    if (verb == "snapshot") return Snapshot();
+    if (verb == kSnapshotVerb) return Snapshot();
     return Fail("unknown step " + Quoted(words_[0]));
   }
 
@@ -214,8 +245,9 @@
   Result<ScriptStep> Snapshot() {
     if (auto error = Arguments(1, "snapshot FILE.png")) return *error;
     step_.kind = StepKind::Snapshot;
-    // Copied, since the step outlives the words. The path keeps its letter case but cannot hold
-    // blanks, ';' or '#', which the parser has already taken as separators or a comment.
+    // Copied, since the step outlives the words. The path keeps its letter case and may contain
+    // '#', though not as its first character, where it begins a comment. It cannot hold blanks or
+    // ';', which the parser has already taken as separators.
     step_.text = std::string(words_[1]);
     return step_;
   }
@@ -246,8 +278,9 @@
     size_t lineEnd = source.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = source.size();
     std::string_view text = source.substr(lineStart, lineEnd - lineStart);
-    // Cut before the split at ';', so "dump # a; b" is a single step.
-    if (const size_t comment = text.find('#'); comment != std::string_view::npos) text = text.substr(0, comment);
+    // Cut before the split at ';', so "dump # a; b" is a single step. A '#' inside a snapshot's
+    // path is no comment and stays.
+    text = text.substr(0, CommentStart(text));
     size_t stepStart = 0;
     while (stepStart <= text.size()) {
       size_t stepEnd = text.find(';', stepStart);
